The INI fuzz target repeats itself. The check of plain reads and the comparison with a freshly read index each define the same marker string for a missing key and compare against it by hand. The entry point spells out the conversion of input bytes to `QByteArray` and `QString` separately for the different fields. Please state each of these once, so that a later change cannot make the copies disagree. The target must keep checking the same properties on the same inputs; only the condition text printed by a reworded check may differ.

The target carries two kinds of repetition. The first is the marker `"\x01missing"`, which `CheckReads` and `CheckIndexMatchesFreshRead` each define as a local `missing` and pass to `ReadString` as the default value. The second is in `LLVMFuzzerTestOneInput`, where the same `reinterpret_cast` of `data` stands twice, a `QByteArray` is built by hand twice, and `QString::fromUtf8` is called three times with a `data()` and `size()` pair.

None of this is wrong today. The cost is that the two markers express one idea, "this key is not there", and nothing ties them together. The reader of `CheckReads` also has to work out that `value != missing` means "present" before the check makes sense. In a fuzz target the checks are the specification, so they should say what they mean.

For the marker I want one helper, `ReadValue`, that returns a `std::optional<QString>`: empty when `ReadString` gives back the marker, otherwise the value. `CheckReads` can then compare `HasKey` with `has_value()`, and the index comparison becomes an equality of two optionals. Two optionals are equal when both are empty or when both hold equal strings, which is exactly what comparing the two `ReadString` results with a shared default decides today.

A shared constant for the marker would remove the duplicate literal too, but both callers would still pass it in, and `CheckReads` would still compare against it by hand. Building the helper on `HasKey` looks tempting as well, but it would ruin `CheckReads`: the check would compare `HasKey` with itself and could never fail. The helper therefore has to decide presence from `ReadString` alone, and its comment should say so.

One edge is worth keeping in mind. A file whose value is literally the marker text is treated as missing by the present comparison, and the helper treats it the same way. In `CheckReads` such a value makes the presence check fail now and would still do so afterwards. This change only restates the check, so I leave that behaviour alone and say in the helper's comment that the marker counts as missing.

For the conversions, the entry point can name the whole input once as a `std::string_view` called `input`, and hand views to everything else. `CheckFileRoundTrip` then takes a view and builds its own `QByteArray`, because it is the function that needs one for writing and comparing. A small `TextOf` does the UTF-8 decoding for all four fields, including the file text, which currently goes through the intermediate `bytes`. The second round trip must still run only when the first field is shorter than the whole input, so that condition stays, with `input.size()` in place of `size`.

Take the 13-byte input `[a]`, newline, `k=1`, zero, `a`, zero, `k`, zero, `v`. The first field is 7 bytes long, so both the present and the new code make two file round trips, one with 7 bytes and one with 13. For section `a` and key `k`, `ReadString` returns `1`; today `value != missing` is true and matches `HasKey`, and with the helper the optional holds `1`, so `has_value()` is true as well. If the third field is `x` instead, `ReadString` returns the marker, so today the comparison gives false, and the helper returns an empty optional whose `has_value()` is also false.

An input without any zero byte is the other case to think through. `SplitFields` resizes its result to four, so the last three fields are default views with a null pointer and size 0. `QString::fromUtf8` receives that pair today and gives an empty string, and `TextOf` passes on the same pair. The first field then equals the whole input, so only one round trip runs, as now. The explicit cast to `qsizetype` in `TextOf` matches the cast already used for the byte arrays.

While I am in `CheckReads`, `HasKey` is called once for each of its two checks with the same arguments. Holding the result in `hasKey` lets both lines read as statements about one fact. The calls to `ReadInteger` and `ReadBool` stay, since they exercise the parsers even though their results are ignored. `std::optional` needs its own include here, although `cIniFile.h` already brings it in.

No new case is needed, because the target's own checks are what must stay fixed: presence agrees with the read value, a present key implies its section, and both indexes read alike. The corpus should run as before. The one visible difference is in a failure report, because `FUZZ_CHECK` prints its condition as written, and the reworded conditions print differently.

@@ -9,6 +9,8 @@
 #include "common/cIniFile.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -46,7 +48,24 @@
     return next == part.size();
 }
 
-void CheckFileRoundTrip(const QByteArray& bytes) {
+// A field of the input as text.
+QString TextOf(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The value as ReadString gives it, or nothing when it falls back to the
+// default, a marker that counts as missing. HasKey is not asked, so that it
+// can be checked against this.
+std::optional<QString> ReadValue(const cIniFile& ini, const QString& section, const QString& key) {
+    const QString missing = QStringLiteral("\x01missing");
+    const QString value = ini.ReadString(section, key, missing);
+    if (value == missing)
+        return std::nullopt;
+    return value;
+}
+
+void CheckFileRoundTrip(std::string_view contents) {
+    const QByteArray bytes(contents.data(), static_cast<qsizetype>(contents.size()));
     const fuzz::cScratchFolder scratch;
     const QString path = scratch.Path(QStringLiteral("in.ini"));
     const QString copy = scratch.Path(QStringLiteral("out.ini"));
@@ -58,10 +77,9 @@
 }
 
 void CheckReads(const cIniFile& ini, const QString& section, const QString& key) {
-    const QString missing = QStringLiteral("\x01missing");
-    const QString value = ini.ReadString(section, key, missing);
-    FUZZ_CHECK(ini.HasKey(section, key) == (value != missing));
-    FUZZ_CHECK(!ini.HasKey(section, key) || ini.HasSection(section));
+    const bool hasKey = ini.HasKey(section, key);
+    FUZZ_CHECK(hasKey == ReadValue(ini, section, key).has_value());
+    FUZZ_CHECK(!hasKey || ini.HasSection(section));
     ini.ReadInteger(section, key, 0);
     ini.ReadBool(section, key, false);
 }
@@ -89,7 +107,6 @@
 void CheckIndexMatchesFreshRead(const cIniFile& ini) {
     cIniFile fresh;
     fresh.SetText(ini.Text());
-    const QString missing = QStringLiteral("\x01missing");
     QString section;
     for (const QString& line : LinesOf(ini.Text())) {
         const QString trimmed = line.trimmed();
@@ -103,8 +120,7 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        FUZZ_CHECK(ini.ReadString(section, key, missing) ==
-                   fresh.ReadString(section, key, missing));
+        FUZZ_CHECK(ReadValue(ini, section, key) == ReadValue(fresh, section, key));
     }
 }
 
@@ -114,22 +130,20 @@
 REVODE_FUZZ_MAX_LENGTH(8192)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> fields =
-        fuzz::SplitFields({reinterpret_cast<const char*>(data), size}, 4);
-    const QByteArray bytes(fields[0].data(), static_cast<qsizetype>(fields[0].size()));
-    CheckFileRoundTrip(bytes);
-    if (fields[0].size() != size)
-        CheckFileRoundTrip(
-            QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> fields = fuzz::SplitFields(input, 4);
+    CheckFileRoundTrip(fields[0]);
+    if (fields[0].size() != input.size())
+        CheckFileRoundTrip(input);
 
     cIniFile ini;
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = TextOf(fields[0]);
     ini.SetText(text);
     FUZZ_CHECK(ini.Text() == text);
 
-    const QString section = QString::fromUtf8(fields[1].data(), fields[1].size());
-    const QString key = QString::fromUtf8(fields[2].data(), fields[2].size());
-    const QString value = QString::fromUtf8(fields[3].data(), fields[3].size());
+    const QString section = TextOf(fields[1]);
+    const QString key = TextOf(fields[2]);
+    const QString value = TextOf(fields[3]);
     CheckReads(ini, section, key);
 
     const QString plainSection = PlainName(fields[1]);
